The code that draws the member views is hard to change safely. The rule for cutting a column around the joint, with its margin of 50, is written out twice. So is the rule for keeping the beam end nearer the joint, and the plan view also mixes the placing of three kinds of plate into its own body. A correction to one copy can easily miss the other. Please restructure this so that each of these two cutting rules exists once and each kind of plate in the plan view is placed separately. The drawing must come out exactly as it does today.

The member views share more than their code admits. The column stub behind the front view and the column in the elevation are both cut to a stretch around the joint. The beam in the plan view and the beam in the elevation are both cut down to the end at the joint. Each of these operations is spelled out where it is used, with its own variable names, so I have to compare expressions to see that they are the same rule.

The column rule is the clearer case. In `columnStub` the distance is `L` and the reach is `m`, while in the elevation the distance is `v` and the reach is again `m`. Both places test distance plus reach plus 50 against `GetAxisLength`, cut the far end, then test the distance against reach plus 50 and cut the start. The comment in the elevation even says that the margin is the same as in `columnStub`, which means that only a comment keeps the two together.

The order of those two cuts matters, and it is the part most likely to be lost. Both distances count from the uncut start, so the cut at the start has to come last. If someone swapped the two lines in one copy, the second distance would be measured from an axis that has already been shortened. I want that order, and the reason for it, stated in one function, `cutAround`, which takes the distance and the reach.

With a distance of 2000, a reach of 300 and an axis of 6000, the present lines compare 2350 with 6000 and cut at 2300, then compare 2000 with 350 and cut at 1700. `cutAround` receives 2000 and 300 and makes the same two calls in the same order. With a distance of 340 and the same reach, 340 is not greater than 350, so the start is left alone today and stays so. Both comparisons remain strict.

The beam rule also appears twice, in slightly different clothes. The plan view compares the distances from `Q` to the two bar ends of `B2`, and the elevation compares the distances from `E` to the ends of `B3`. When the end point is farther away, the start is kept with a cut at the wanted size. Otherwise the end is kept with a cut at the axis length less that size. The sizes differ, 1.5 section sizes in the plan and one in the elevation, so the size has to be a parameter.

The elevation asks the same question twice more: once to find the height that lands on `Qe`, and once to find `E` after the copies have moved. In every one of these comparisons a tie goes to the end point. I therefore put the test in `startIsNearer` and let both `nearerBarEnd` and `keepEndNear` use it, so the tie is decided in a single place. One of the comparisons measures from the bar ends to `c` rather than from `c` to them, but distance is symmetric, so the outcome is the same.

Reading the end again after the move still matters. The first answer is relative to the column's start `c`, and it is taken before the copies are shifted. The second is relative to `Qe`, and it is taken afterwards. Reusing the first point would give a position from before the move, and the reference point is different too. I keep two calls to `nearerBarEnd` with their different arguments, and the comment about reading again stays in shortened form.

One selection in `columnStub` probably looks like a candidate as well, because that function also has to find the beam end at the joint. As far as I know it decides this from the side of the column on which the beam lies and not from distances, so it is a different rule. I leave it alone, since making it use `nearerBarEnd` could change which end is taken for some beams.

The other half of the work is the plan view. Its body holds three blocks that place the end plate, the two stiffeners and the two reinforcements, each with its own turn, its own offsets and its own explanation. They share nothing but the beam's start `bs`, the lift `T` and a few sizes. Giving each block a function makes those inputs explicit in a signature. `planView` then reads as a sequence: transform the members, place the plates, move everything to `Q` and cut the beam.

I considered a single general placing function with a turn and an offset as arguments, since all three blocks end in a call to `transform`. It does not fit well. The stiffeners need an extra lift `Z` that depends on whether the plate starts below the beam's axis, and the end plate needs its direction to find the setback by half its width. A common function would push those decisions back into `planView`, which is where I want them to leave.

The transformation steps have to keep their order exactly, because each step acts on the result of the one before. For the end plate with `B` = 200 and an angle of pi/2, the setback is (0, -100, 0) under the present lines, and `placeEndPlate` computes it with the same expression, with `B` passed in. For stiffeners with `w` = 90 and `tw` = 10 starting below the axis, the y offsets are 95 and -5 both before and after. The lift `T` stays the last step for all of these plates.

The null checks move with the blocks as early returns. It is tempting to drop them, because `GetBarStartPoint` gives the origin for an id that does not open, and `transform` presumably skips a null id. For the stiffeners that would change something: if the first clone is missing and the second exists, today neither is placed, and without the check the second would be placed against the origin. The early return on `N1` keeps the present result.

Each size is worked out before the member it measures is cut, and that must not change, since a section size or a distance could in principle differ once a member is trimmed. Passing them as arguments guarantees it, because arguments are evaluated before `cutAround` or `keepEndNear` starts. The position of the stub's start is likewise read before the first cut, as it is now. In the elevation the beam is still cut after the column.

No caller should notice any of this: `DrawMom1Detail` keeps its signature, and the new helpers are internal. A test worth having draws a joint with reinforcements and one without, and compares the positions and axis lengths of the view members before and after the rewrite. It should include a beam drawn in each direction, so that both branches of `keepEndNear` run, and a column whose end sticks out by less than 50 beyond the stretch, so that the margin is pinned down.

@@ -85,6 +85,15 @@
 
 bool sideView(KvObject::KvVistas v) { return v == KvObject::Esquerda || v == KvObject::Direita; }
 
+// Whether the member's bar axis starts nearer p than it ends; at equal distances the end wins.
+bool startIsNearer(const AcDbObjectId& member, const AcGePoint3d& p) {
+  return p.distanceTo(GetBarEndPoint(member)) > p.distanceTo(GetBarStartPoint(member));
+}
+
+AcGePoint3d nearerBarEnd(const AcDbObjectId& member, const AcGePoint3d& p) {
+  return startIsNearer(member, p) ? GetBarStartPoint(member) : GetBarEndPoint(member);
+}
+
 // A detail plate, appended and left open for its holes; null when the drawing refuses it.
 KvChapa* newPlate(AcGePoint3d start, KvObject::KvVistas view, double largura, double espessura,
                   double length, AcDbObjectId* id = nullptr) {
@@ -133,6 +142,23 @@
   if (root.size() >= tail.size() && root.compare(root.size() - tail.size(), tail.size(), tail) == 0)
     root.erase(root.size() - tail.size());
   return root + L"Basecol\\";
+}
+
+// Cuts the member to reach on each side of the point at distance at from its axis start. An end
+// that sticks out by no more than 50 beyond that is left alone.
+void cutAround(const AcDbObjectId& member, double at, double reach) {
+  // With at = 2000, reach = 300 and an axis of 6000 the cuts fall at 2300 and 1700. Both distances
+  // count from the uncut start, so the cut at that end comes last.
+  if (at + reach + 50 < GetAxisLength(member)) CutMemberEnd(member, at + reach, 0);
+  if (at > reach + 50) CutMemberEnd(member, at - reach, 1);
+}
+
+// Cuts the beam of the plan view or of the elevation to size, keeping its end nearer p.
+void keepEndNear(const AcDbObjectId& beam, const AcGePoint3d& p, double size) {
+  if (startIsNearer(beam, p))
+    CutMemberEnd(beam, size, 0);
+  else
+    CutMemberEnd(beam, GetAxisLength(beam) - size, 1);
 }
 
 // The stub of the column behind the front view centred on M.
@@ -155,14 +181,54 @@
   // The point with the column's x and the beam end's height lands on M, the centre of the front
   // view, so the stub passes behind the plate at the joint's level.
   transform(K, {Move(M - AcGePoint3d(cs.x, E.y, E.z))});
-  // The stub reaches m to each side of M, m being the larger of the two section sizes. With L =
-  // 2000, m = 300 and an axis of 6000 the cuts fall at 2300 and 1700. An end that sticks out by no
-  // more than 50 beyond that is left alone. Both distances count from the uncut start, so the cut
-  // at that end comes last.
+  // The stub reaches m to each side of M, m being the larger of the two section sizes.
   const double m = std::max(GetSectionSizeInView(K), GetSectionSizeInView(beam.id));
-  const double L = M.distanceTo(GetBarStartPoint(K));
-  if (L + m + 50 < GetAxisLength(K)) CutMemberEnd(K, L + m, 0);
-  if (L > m + 50) CutMemberEnd(K, L - m, 1);
+  cutAround(K, M.distanceTo(GetBarStartPoint(K)), m);
+}
+
+// Places the plan view's end plate, B wide, on the axis of the beam, which starts at bs. Here and
+// in the next two functions T is the lift to the column's level and comes last.
+void placeEndPlate(const AcDbObjectId& E2, const AcGePoint3d& bs, double B,
+                   const AcGeMatrix3d& T) {
+  if (E2.isNull()) return;
+  const AcGePoint3d ps = GetBarStartPoint(E2);
+  // Dropping x keeps the plate at its own distance along the beam and only brings it level with
+  // the beam's axis.
+  const AcGeVector3d u = flat(bs - ps);
+  const double a = Mom1PlanPlateAngle(u);
+  // This sets the plate back by half its width, against its own direction, so that it is centred
+  // on the beam's axis. With B = 200 and a = pi/2 the vector is (0, -100, 0); with a = 3 pi/2 it
+  // is (0, 100, 0).
+  const AcGeVector3d v = AcGeVector3d(B / 2, 0, 0).rotateBy(a + kPi, kZ);
+  transform(E2, {Rot(a, ps), Move(u + v), T});
+}
+
+// Places the two stiffeners, w wide, on either side of the column's web of thickness tw.
+void placeStiffeners(const AcDbObjectId& N1, const AcDbObjectId& N2, const AcGePoint3d& bs,
+                     double w, double tw, const AcGeMatrix3d& T) {
+  if (N1.isNull()) return;
+  const AcGePoint3d p = GetBarStartPoint(N1);
+  const bool below = bs.y > p.y;
+  // The turn's sense depends on whether the plate starts below the beam's axis, and the lift by
+  // w makes up for it. With w = 90 and tw = 10 the y offsets of N1 and N2 are 95 and -5 after
+  // the turn by -pi/2, and 5 and -95 after the turn by pi/2. Both cases leave the web's
+  // thickness free between the two plates.
+  const AcGeMatrix3d Z = Move(AcGeVector3d(0, below ? w : 0.0, 0));
+  const AcGeMatrix3d R = Rot(below ? -kPi / 2 : kPi / 2, p);
+  const AcGeMatrix3d V = Move(flat(bs - p));
+  transform(N1, {R, V, Z, Move(AcGeVector3d(0, tw / 2, 0)), T});
+  transform(N2, {R, V, Move(AcGeVector3d(0, -w, 0)), Z, Move(AcGeVector3d(0, -tw / 2, 0)), T});
+}
+
+// Places the two reinforcements, turned in opposite senses and moved half a web thickness to
+// opposite sides of the beam's axis.
+void placeReinforcements(const AcDbObjectId& F1, const AcDbObjectId& F2, const AcGePoint3d& bs,
+                         double tw, const AcGeMatrix3d& T) {
+  if (F1.isNull()) return;
+  const AcGePoint3d p = GetBarStartPoint(F1);
+  const AcGeMatrix3d V = Move(flat(bs - p));
+  transform(F1, {Rot(-kPi / 2, p), V, Move(AcGeVector3d(0, -tw / 2, 0)), T});
+  transform(F2, {Rot(kPi / 2, GetBarStartPoint(F2)), V, Move(AcGeVector3d(0, tw / 2, 0)), T});
 }
 
 // The plan view: the column in section, the beam, the end plate and the plates inside the
@@ -224,41 +290,9 @@
   if (vc == KvObject::Esquerda) transform(C2, {Rot(kPi / 2, cs)});
   if (vc == KvObject::Direita) transform(C2, {Rot(-kPi / 2, cs)});
 
-  if (!E2.isNull()) {
-    const AcGePoint3d ps = GetBarStartPoint(E2);
-    // Dropping x keeps the plate at its own distance along the beam and only brings it level with
-    // the beam's axis.
-    const AcGeVector3d u = flat(bs - ps);
-    const double a = Mom1PlanPlateAngle(u);
-    // This sets the plate back by half its width, against its own direction, so that it is centred
-    // on the beam's axis. With B = 200 and a = pi/2 the vector is (0, -100, 0); with a = 3 pi/2 it
-    // is (0, 100, 0).
-    const AcGeVector3d v = AcGeVector3d(d.B / 2, 0, 0).rotateBy(a + kPi, kZ);
-    transform(E2, {Rot(a, ps), Move(u + v), T});
-  }
-  if (!N1.isNull()) {
-    const AcGePoint3d p = GetBarStartPoint(N1);
-    const bool below = bs.y > p.y;
-    // The turn's sense depends on whether the plate starts below the beam's axis, and the lift by
-    // w makes up for it. With w = 90 and tw = 10 the y offsets of N1 and N2 are 95 and -5 after
-    // the turn by -pi/2, and 5 and -95 after the turn by pi/2. Both cases leave the web's
-    // thickness free between the two plates.
-    const AcGeMatrix3d Z = Move(AcGeVector3d(0, below ? d.w : 0.0, 0));
-    const AcGeMatrix3d R = Rot(below ? -kPi / 2 : kPi / 2, p);
-    const AcGeMatrix3d V = Move(flat(bs - p));
-    transform(N1, {R, V, Z, Move(AcGeVector3d(0, column.tw / 2, 0)), T});
-    transform(
-        N2, {R, V, Move(AcGeVector3d(0, -d.w, 0)), Z, Move(AcGeVector3d(0, -column.tw / 2, 0)), T});
-  }
-  if (!F1.isNull()) {
-    const AcGePoint3d p = GetBarStartPoint(F1);
-    // The two reinforcements are turned in opposite senses and moved half a web thickness to
-    // opposite sides of the beam's axis.
-    const AcGeMatrix3d V = Move(flat(bs - p));
-    transform(F1, {Rot(-kPi / 2, p), V, Move(AcGeVector3d(0, -column.tw / 2, 0)), T});
-    transform(F2,
-              {Rot(kPi / 2, GetBarStartPoint(F2)), V, Move(AcGeVector3d(0, column.tw / 2, 0)), T});
-  }
+  placeEndPlate(E2, bs, d.B, T);
+  placeStiffeners(N1, N2, bs, d.w, column.tw, T);
+  placeReinforcements(F1, F2, bs, column.tw, T);
 
   AcGePoint3d Q = M;
   // On this side the view moves right by the same 1.5 beam sizes to which the beam is cut below,
@@ -269,13 +303,9 @@
   // to Q.
   for (const AcDbObjectId& id : {C2, B2, E2, N1, N2, F1, F2}) transform(id, {Move(Q - cs)});
 
-  const double m = 1.5 * GetSectionSizeInView(B2);
   // The beam keeps the end nearer the column. The test needs the moved clone, because Q is a point
   // of the finished view.
-  if (Q.distanceTo(GetBarEndPoint(B2)) > Q.distanceTo(GetBarStartPoint(B2)))
-    CutMemberEnd(B2, m, 0);
-  else
-    CutMemberEnd(B2, GetAxisLength(B2) - m, 1);
+  keepEndNear(B2, Q, 1.5 * GetSectionSizeInView(B2));
   return Q;
 }
 
@@ -295,30 +325,21 @@
   }
   const AcGePoint3d Qe = Q + AcGeVector3d(0, 1000, 0);
   const AcGePoint3d c = GetBarStartPoint(C3);
-  const AcGePoint3d s0 = GetBarStartPoint(B3), e0 = GetBarEndPoint(B3);
   // The beam end nearer the column's start gives the height that lands on Qe, while x is taken
   // from the column, so the joint and not the column's foot fixes the view's level.
-  const double yb = e0.distanceTo(c) > s0.distanceTo(c) ? s0.y : e0.y;
-  const AcGeVector3d shift(Qe.x - c.x, Qe.y - yb, Qe.z);
+  const AcGeVector3d shift(Qe.x - c.x, Qe.y - nearerBarEnd(B3, c).y, Qe.z);
   for (const AcDbObjectId& id : {C3, B3, E3, N3, N4, F3, F4}) transform(id, {Move(shift)});
 
-  // The end points are read again because the copies have moved since s0 and e0 were taken.
-  const AcGePoint3d bs = GetBarStartPoint(B3), be = GetBarEndPoint(B3);
-  const AcGePoint3d E = Qe.distanceTo(be) > Qe.distanceTo(bs) ? bs : be;
+  // The beam end is read again because the copies have moved.
+  const AcGePoint3d E = nearerBarEnd(B3, Qe);
   // v is the joint's distance from the start of the column's axis with x left out, so the beam
   // end's offset from that axis does not lengthen it. The cuts then leave one column size on each
-  // side, with the same margin of 50 as in columnStub.
+  // side.
   const double v = flat(E - GetBarStartPoint(C3)).length();
-  const double m = GetSectionSizeInView(C3);
-  if (v + m + 50 < GetAxisLength(C3)) CutMemberEnd(C3, v + m, 0);
-  if (v > m + 50) CutMemberEnd(C3, v - m, 1);
-  const double size = GetSectionSizeInView(B3);
+  cutAround(C3, v, GetSectionSizeInView(C3));
   // The beam is cut to one section size from the joint, shorter than in the plan view, where 1.5
   // sizes are kept.
-  if (E.distanceTo(be) > E.distanceTo(bs))
-    CutMemberEnd(B3, size, 0);
-  else
-    CutMemberEnd(B3, GetAxisLength(B3) - size, 1);
+  keepEndNear(B3, E, GetSectionSizeInView(B3));
 }
 
 }  // namespace
